The rendering tests check partial fills only in part. A sprite that fills from the bottom up is not covered, nor is one whose "_Fill" changes between frames. The fill of a UI image, in any method or direction, is not checked on screen either. The radial sweep and the horizontal bar are also sampled at too few places, so a fill that shows too much can still pass. Please cover these cases, checking both where the fill shows and where the floor must still be seen. Progress bars and dials depend on it, and a wrong share or side is easy to miss.

A partial fill has two halves to its promise: the share is drawn, and the rest is left out. The radial test ends with one check that upperRight is green and one that upperLeft is floor. Nothing there looks below the middle of the frame, so the sweep could run too far and nobody would know.

A concrete case shows the weakness. Suppose the renderer draws half a turn clockwise from the top where a quarter is due. The upper right is still green and the upper left is still floor, so both present checks pass. With the new samples, the pixel 30 to the right of the middle and 30 below it, which is (150, 150) in the 240-pixel frame, must be floor. In the faulty picture that pixel carries the sprite's green, #20a040, with a red of 32 and a green of 160. The expectation that red exceeds green then fails, as it should.

The horizontal test has a similar shape. It closes with two green checks at the left and a single floor check on `right`. A bar that runs on into the middle but stops short of that sample gets through. Sampling the middle column as well, 20 pixels above and 20 below the centre, ties the end of the bar down more closely, and it also shows that the fill stops in the upper and the lower half alike.

The case without a sweep needs its own test. `SpriteRenderer` documents that with `radialFill` false it fills from the bottom up, unless `horizontalFill` is set. I use the same kind of 4 by 4 quad seen from above, which spans about 66 pixels each way from the middle. A fill of 0.25 is then a strip about 33 pixels deep along the bottom. The samples 45 pixels below the middle lie well inside it, while the middle itself and a point 30 pixels above it lie outside.

I let that same test change the fill through `SetFloat("_Fill", 0.75f)` rather than build a second sprite. `SetFloat` writes `fill` for that name, and a progress sprite moves between frames in just this way, so the second `Draw` proves that the renderer takes the current value. At 0.75 the green should end about 33 pixels above the middle. The middle, which was floor at 0.25, must now be green, as must a point 20 pixels above it, and the point 45 pixels above must still be floor. One node thus pins both the side the fill starts from and the direction in which it grows.

For the UI, `Image` offers Horizontal, Vertical and Radial, each of which `fillReversed` turns round: from the right, from the top, or counter-clockwise. That makes six combinations. Six separate tests would repeat the same canvas six times, so a table of cases in one test is the better fit. An image of 600 by 600 units reaches 50 pixels from the middle at this screen's scale, so a quarter of it is a strip 25 pixels deep, or one corner square for the sweep.

Each case names one offset that must be filled. The three floor samples follow from it by turning that offset about the middle in quarter turns. For the plain Horizontal case the filled spot is (-38, 0), and the turned ones are (0, -38), (38, 0) and (0, 38), all beyond the strip that ends 25 pixels left of the middle. For the reversed radial case the filled spot is (-25, 25), and the other three corners must be floor. If `fillReversed` were ignored, the reversed Horizontal case would find floor at (38, 0) and green at (-38, 0), so two expectations would fail. A `SCOPED_TRACE` with the method and the flag tells which of the six cases is at fault.

With this many samples, writing out the pixel arithmetic each time invites a wrong sign, above all because `PixelAt` counts y from the top while a reader thinks of up as positive. Two small fixture helpers take an offset to the right and upwards from the middle and hold the expectation themselves. They keep the thresholds of the present checks: green above red by more than 40 for the fill, and red above green for the floor. They also print the offset on failure, since a bare pair of colour values says little about where the picture went wrong.

I considered returning a bool for whether a pixel is green, but a failure would then hide the channel values. I also leave the existing expectations in the radial and horizontal tests as they stand. The extra samples go after them, so no check is lost or loosened.

The main risk is a sample too close to an edge, where smoothing could blend the colours. The nearest ones in the sprite tests are probably more than ten pixels from a fill boundary, and the UI strip samples sit 13 pixels from the inner edge and 12 from the outer one. The scope comment at the top of the tests should also mention fills, because they are now a feature checked in their own right.

@@ -1,6 +1,6 @@
 // Each thing the renderer draws shows where it should: seen from straight above, a blob
-// shadow darkens the floor, a label and a sprite mark it, particles rise, and the UI canvas
-// covers the scene where its images are.
+// shadow darkens the floor, a label and a sprite mark it, a partial fill shows only its
+// share, particles rise, and the UI canvas covers the scene where its images are.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -40,6 +40,16 @@
         renderer->Render(World(), rt.GetTime(), kSize, o);
         return renderer->ReadPixels();
     }
+    /// Expects the fill tests' green (#20a040) rRight and rUp pixels from the middle of the frame.
+    static void ExpectFilled(const std::vector<uint8_t>& rPixels, int rRight, int rUp) {
+        const Rgb c = PixelAt(rPixels, kSize, kSize.x / 2 + rRight, kSize.y / 2 - rUp);
+        EXPECT_GT(c.g, c.r + 40) << "no fill at " << rRight << ", " << rUp << " from the middle";
+    }
+    /// Expects the bare floor there.
+    static void ExpectFloor(const std::vector<uint8_t>& rPixels, int rRight, int rUp) {
+        const Rgb c = PixelAt(rPixels, kSize, kSize.x / 2 + rRight, kSize.y / 2 - rUp);
+        EXPECT_GT(c.r, c.g) << "no floor at " << rRight << ", " << rUp << " from the middle";
+    }
     double CentreDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int rHalf = 20) {
         return RegionDifference(a, b, kSize, kSize.x / 2 - rHalf, kSize.y / 2 - rHalf, kSize.x / 2 + rHalf,
                                 kSize.y / 2 + rHalf);
@@ -80,6 +90,9 @@
     const Rgb upperLeft = PixelAt(pixels, kSize, kSize.x / 2 - 30, kSize.y / 2 - 30);
     EXPECT_GT(upperRight.g, upperRight.r + 40);
     EXPECT_GT(upperLeft.r, upperLeft.g);
+    // The sweep has not reached the lower half.
+    ExpectFloor(pixels, 30, -30);
+    ExpectFloor(pixels, -30, -30);
 }
 
 TEST_F(RenderFeaturesTest, AHorizontalFillShowsOnlyItsShareFromTheLeft) {
@@ -93,6 +106,24 @@
     EXPECT_GT(left.g, left.r + 40);
     EXPECT_GT(lowerLeft.g, lowerLeft.r + 40);
     EXPECT_GT(right.r, right.g);
+    ExpectFloor(pixels, 0, 20);
+    ExpectFloor(pixels, 0, -20);
+}
+
+TEST_F(RenderFeaturesTest, APlainFillRisesFromTheBottomWithItsFloat) {
+    engine::Node* n = Build(R"({"name": "Gauge", "position": [0, 0.02, 0], "components": [
+        {"type": "SpriteRenderer", "shape": "Quad", "color": "#20a040", "size": [4, 4], "fill": 0.25}]})");
+    // The sprite reaches about 66 pixels from the middle, so a quarter of it is 33 deep.
+    const auto quarter = Draw();
+    ExpectFilled(quarter, -20, -45);
+    ExpectFilled(quarter, 20, -45);
+    ExpectFloor(quarter, 0, 0);
+    ExpectFloor(quarter, 0, 30);
+    n->GetComponent<engine::SpriteRenderer>()->SetFloat("_Fill", 0.75f);
+    const auto most = Draw();
+    ExpectFilled(most, 0, 0);
+    ExpectFilled(most, 0, 20);
+    ExpectFloor(most, 0, 45);
 }
 
 TEST_F(RenderFeaturesTest, AnIconSpriteDrawsItsGlyph) {
@@ -149,6 +180,35 @@
     EXPECT_GT(ChangedPixels(withUi, sceneOnly, kSize, 60, 5, 180, 38), 150);
     // Away from both the scene shows through unchanged.
     EXPECT_LT(RegionDifference(withUi, sceneOnly, kSize, 0, 200, 30, 240), 1.0);
+}
+
+TEST_F(RenderFeaturesTest, AUiImageShowsOnlyItsShareFromWhereItsFillStarts) {
+    engine::Node* canvas = Build(R"({"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "CanvasScaler"}],
+        "children": [{"name": "Meter", "components": [
+            {"type": "RectTransform", "sizeDelta": [600, 600]},
+            {"type": "Image", "color": "#20a040", "fillAmount": 0.25}]}]})");
+    auto* meter = canvas->FindChild("Meter")->GetComponent<engine::Image>();
+    using engine::FillMethod;
+    struct Case {
+        FillMethod method;
+        bool reversed;
+        glm::ivec2 filled;  // right and up from the middle, inside the quarter that shows
+    };
+    // The image reaches 50 pixels from the middle, so a quarter of it is 25 deep.
+    for (const Case& c :
+         {Case{FillMethod::Horizontal, false, {-38, 0}}, Case{FillMethod::Horizontal, true, {38, 0}},
+          Case{FillMethod::Vertical, false, {0, -38}}, Case{FillMethod::Vertical, true, {0, 38}},
+          Case{FillMethod::Radial, false, {25, 25}}, Case{FillMethod::Radial, true, {-25, 25}}}) {
+        SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << ", reversed " << c.reversed);
+        meter->fillMethod = c.method;
+        meter->fillReversed = c.reversed;
+        const auto pixels = Draw();
+        ExpectFilled(pixels, c.filled.x, c.filled.y);
+        // The same spot turned about the middle by quarter turns is outside the fill.
+        ExpectFloor(pixels, -c.filled.y, c.filled.x);
+        ExpectFloor(pixels, -c.filled.x, -c.filled.y);
+        ExpectFloor(pixels, c.filled.y, -c.filled.x);
+    }
 }
 
 TEST_F(RenderFeaturesTest, TheUiScalesToAFrameLargerThanItsScreen) {
